Resuming a large part file is slower than it needs to be. Every kept block is read on its own, checked against its strong hash and then fed to MD5 and, when asked, SHA-256, all on the calling thread, although new bytes already have their digests computed alongside the writing. With small coarse blocks this also means a great many small reads. Make resuming a large part overlap the digests with the reading and checking, and read small blocks in bigger pieces. Which bytes are kept, where the part is cut and the final digests must stay as they are.

Resume takes the part that a cut run left and walks it from the start, one coarse block at a time. For each block it calls ReadAt, checks the bytes with BlockMatches, and then calls Digest directly. All three steps run one after another on the calling thread. The strong hash reads every byte, MD5 reads every byte again, and SHA-256 reads them a third time when with_sha256_ is set.

The writing side does not work like that. HandOver submits a block to stage_ before writing it, so the digest can run while this thread writes. Resume gets none of that overlap: its comment says that resumed bytes skip the stage, and SetThreaded is only called after the loop has finished. For a file that was nearly complete when it was interrupted, almost all of the digest work therefore falls in the serial part.

The second cost is the read size. The buffer is exactly data_.coarse_size long, so each ReadAt brings one block. Releases are built with 16 KiB coarse blocks by default, so a 64 MiB part takes 4096 reads to resume.

The reason for bypassing the stage is to keep the digests in file order. That reason does not actually require a bypass. The stage passes over its blocks in the order they are submitted, and resumed bytes all come before anything Put will bring. If Resume submits its kept bytes and then waits for the stage to finish, the digests are in the same state as today when the first new byte arrives.

The existing Stage function cannot be reused for this, because it ends in HandOver, and HandOver writes to the part. Resumed bytes are already in the part, so writing them would append them a second time. I therefore want a small helper, PassOver, that copies bytes into stage blocks and submits them without touching part_. It needs no state in the class, so it can be a local function that takes the SideStage.

Reading straight into the stage's blocks would save that copy, and I considered it. It works only while a coarse block fits into one stage block. A larger coarse block would have to be spread over several stage blocks, and none of them could be submitted before the whole block had been checked, so a separate buffer would be needed for that case anyway. One memcpy is cheap next to two or three hash passes, so I prefer a single path for all block sizes.

Only checked bytes may reach the digests, because a digest cannot take bytes back. RightBytes therefore returns the length of the whole, matching blocks at the start of what was read, and only that prefix goes to PassOver. If the prefix is shorter than the read asked for, the loop ends. That one comparison covers a wrong block, a partial block at the end of the part and a short read.

The piece size is a whole multiple of coarse_size, and at least one block. This matters because a piece that ended in the middle of a block would look like a partial block at the end of the part and stop the resume too early. For coarse blocks larger than kResumeReadSize the piece is simply one block, as now. Those gain less from the overlap, since the caller has to wait for free stage blocks while it hands over one very large block.

Take 16 KiB blocks and a sound part of 1 MiB plus 40 KiB, belonging to a larger file. The present loop makes 66 reads, then finds that block 66 needs 16 KiB where 8 KiB remain, and cuts the part at 1 MiB plus 32 KiB. The new loop makes two reads, one of 1 MiB and one of 40 KiB. RightBytes accepts all 64 blocks of the first and two blocks of the second, so the cut falls at the same place. If block 65 were damaged instead, both versions would keep 65 blocks, which is 1040 KiB.

Bigger reads bring one risk. ReadAt answers -1 for a failure, and a failed 1 MiB read says nothing about the good blocks before the bad spot. The present loop would keep those blocks. So when a large read fails, I drop the piece to one coarse block and continue from the same position. With an unreadable block 70 in a 3 MiB part, the first piece is kept, the second read fails, blocks 64 to 69 are then read singly, and the read of block 70 ends the loop. The part is cut at 1120 KiB, exactly as today.

The stage must be told about threading twice. Before the loop it depends on length, which is the most that can be kept, so small parts are still digested inline. After the loop it depends on what remains to be written, with the same condition as now. SetThreaded is meant to be called before a stream's first block, so stage_.Finish() has to come between the two streams. Finish also raises any failure of the digest pass before the part is truncated. The writer's own Finish already calls it when nothing has been staged, so a part with nothing worth keeping should be no special case.

On thread safety, the worker runs only Digest, which touches md5_ and sha256_ and reads with_sha256_. The calling thread uses hasher_, the read buffer and part_. PassOver copies out of the buffer, so the next ReadAt can overwrite it freely. I want comments at Digest and BlockMatches to record this split, because a later direct call to Digest from Resume or Put would be a data race that looks harmless.

One small difference is when a stop is noticed. ThrowIfStopped now runs before each piece rather than before each block, so with small blocks a stop can wait for up to one piece to be read, checked and handed over. That is at most what a single 1 MiB coarse block costs already, so I accept it. A stop requested before Resume begins on a non-empty part still throws before anything is read or truncated. The buffer is also limited to length, so an empty part allocates nothing.

The tests should compare the returned position, the part's length and the result of Finish for parts that end on a block boundary, inside a block and inside a piece, and for a damaged block that is first, last or in the middle of a piece. One case should use coarse blocks larger than a stage block. Another should have a part above kPipelineThreadedSize with little left to write, so that the stage goes from threaded to inline. Finishing with the right MD5 and SHA-256 after that switch is the most valuable check, because it fails if any byte is digested twice, skipped or taken out of order.

@@ -1,10 +1,11 @@
 /*
  * Writes the new file into a part file in file order, passing every byte through a stage whose
  * callback feeds MD5 and, when asked, SHA-256. Resume must run first: it re-checks what a cut run
- * left, digests it and sets the write position. CheckFetched must run before Put, which indexes
- * the marks it sets. Put splits the input at coarse block boundaries, checks each marked block
- * once whole, and stages the bytes. Finish flushes the last partial stage block and compares the
- * length and digests with the expected ones.
+ * left, passes what it keeps through the same stage without writing it again, and sets the write
+ * position. CheckFetched must run before Put, which indexes the marks it sets. Put splits the
+ * input at coarse block boundaries, checks each marked block once whole, and stages the bytes.
+ * Finish flushes the last partial stage block and compares the length and digests with the
+ * expected ones.
  */
 #include "update/part_writer.h"
 
@@ -17,6 +18,37 @@
 
 using block_data::BlockData;
 using block_data::PlanRange;
+
+namespace {
+
+// How much of a part Resume reads at once, unless one coarse block is larger.
+constexpr std::size_t kResumeReadSize = 4 * kPipelineBlockSize;
+
+// The length of the whole blocks at the start of bytes that agree with their strong hashes; bytes
+// begin with the first byte of `block`. A block cut short by the end of bytes does not count.
+std::size_t RightBytes(block_data::BlockHasher& hasher, const BlockData& data, std::uint64_t block,
+                       const std::uint8_t* bytes, std::size_t size) {
+  std::size_t right = 0;
+  for (; right < size; ++block) {
+    const std::uint64_t length = data.BlockLength(block);
+    if (length > size - right || !HoldsBlock(hasher, data, block, bytes + right)) break;
+    right += static_cast<std::size_t>(length);
+  }
+  return right;
+}
+
+// Hands copies of bytes to the stage's pass and to nothing else: they are not written.
+void PassOver(SideStage& stage, const std::uint8_t* bytes, std::size_t size) {
+  while (size > 0) {
+    const std::size_t taken = std::min(size, kPipelineBlockSize);
+    std::memcpy(stage.Next(), bytes, taken);
+    stage.Submit(taken);
+    bytes += taken;
+    size -= taken;
+  }
+}
+
+}  // namespace
 
 bool HoldsBlock(block_data::BlockHasher& hasher, const BlockData& data, std::uint64_t block,
                 const std::uint8_t* bytes) {
@@ -34,26 +66,41 @@
 std::uint64_t PartWriter::Resume(const std::stop_token& stop) {
   // Bytes past the new file's size are never kept.
   const std::uint64_t length = std::min(part_.Length(), data_.file_size);
-  std::vector<std::uint8_t> buffer(data_.coarse_size);
+  // A piece is a whole number of coarse blocks, so only the part's end can cut a block short.
+  std::size_t piece =
+      std::max<std::size_t>(kResumeReadSize / data_.coarse_size, 1) * data_.coarse_size;
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(piece, length)));
+  // Kept bytes are digested by the stage while this thread reads and checks the next piece.
+  stage_.SetThreaded(length >= kPipelineThreadedSize);
   std::uint64_t good = 0;
-  // Example with 1 MiB coarse blocks and a 2.5 MiB part: blocks 0 and 1 match, the third needs 1
-  // MiB where only 0.5 MiB remains, so the part is cut at 2 MiB.
-  for (std::uint64_t block = 0; good < length; ++block) {
+  // Example with 16 KiB coarse blocks and a part of 1 MiB + 40 KiB: the first read brings 64
+  // blocks, the second two blocks and 8 KiB of a third, so the part is cut at 1 MiB + 32 KiB.
+  while (good < length) {
     ThrowIfStopped(stop);
-    const std::uint64_t size = data_.BlockLength(block);
-    if (size > length - good ||
-        part_.ReadAt(good, buffer.data(), size) != static_cast<std::int64_t>(size) ||
-        !BlockMatches(block, buffer.data())) {
-      break;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece, length - good));
+    const std::int64_t got = part_.ReadAt(good, buffer.data(), wanted);
+    if (got < 0 && piece > data_.coarse_size) {
+      // The blocks before the unreadable place can still be kept: go on one block at a time.
+      piece = data_.coarse_size;
+      continue;
     }
-    // Resumed bytes skip the stage, so they are digested here to keep the digests in file order.
-    Digest(buffer.data(), size);
-    good += size;
+    const std::size_t right =
+        got <= 0 ? 0
+                 : RightBytes(hasher_, data_, good / data_.coarse_size, buffer.data(),
+                              static_cast<std::size_t>(got));
+    // Only checked bytes are passed on: a digest cannot take bytes back.
+    PassOver(stage_, buffer.data(), right);
+    good += right;
+    if (right != wanted) break;
   }
+  // The resumed bytes are a stream of their own: it ends before the stage is set up for Put's.
+  stage_.Finish();
   if (!part_.Truncate(good)) throw DownloadManagerException("Temp File Error.", true);
   position_ = good;
-  // The stage gets a thread only when at least kPipelineThreadedSize bytes are still to be
-  // written.
+  // For the bytes still to be written the stage uses its thread only when there are at least
+  // kPipelineThreadedSize of them, whatever it did for the resumed ones.
   stage_.SetThreaded(data_.file_size - good >= kPipelineThreadedSize);
   return good;
 }
@@ -93,6 +140,8 @@
   return !with_sha256_ || sha256_.Final() == *expected.sha256;
 }
 
+// The stage's pass, which may run on its worker: nothing but the stage may call it, or the digests
+// would be used by two threads and lose the file order.
 void PartWriter::Digest(const std::uint8_t* bytes, std::size_t size) {
   md5_.Update(bytes, size);
   if (with_sha256_) sha256_.Update(bytes, size);
@@ -125,6 +174,7 @@
 
 void PartWriter::HandOver() {
   // The block is submitted before it is written, so it is digested while this thread writes it.
+  // Only bytes new to the part come here; Resume stages those that the part already holds.
   stage_.Submit(filled_);
   if (part_.Write(stage_block_, filled_) != filled_) {
     throw Caused(DownloadManagerException("Temp File Error.", true), ErrorCause::kDisk);
@@ -133,6 +183,7 @@
   filled_ = 0;
 }
 
+// The hasher is used by the calling thread alone, so a check may overlap the stage's digests.
 bool PartWriter::BlockMatches(std::uint64_t block, const std::uint8_t* bytes) {
   return HoldsBlock(hasher_, data_, block, bytes);
 }
